The note view has settings that a scene may change: how many seconds of song fit between the top of the view and the keys, and how long a played key takes to rise out of it. The tests run with the default values, so a view that ignored either setting would still pass. The colour for notes outside channels 1 and 2 is also unchecked. Please cover a longer look-ahead, a shorter trail time and a song with a third channel, so that a regression in any of these shows up in the tests.

`NoteView` exposes `lookAheadSeconds`, `trailSeconds` and four colours as public fields that a scene sets. The tests cover how bars fall, the drawing order of black keys and the free-play trail, but they leave the two times at their defaults of 3 and 1.5 seconds. The colour checks around the black-key test compare against `accompanimentColor` and `melodyColor`, and `otherColor` has no check. The file's opening comment also lists what is covered without mentioning the settings.

The gap matters because a wrong implementation could hide behind the defaults. If the layout used a literal 3 instead of `lookAheadSeconds`, its results at the default would be identical. The same holds for a trail that always takes 1.5 seconds. A view that gave every channel except 1 the accompaniment colour would also pass, since the songs here only use channels 1 and 2.

For the look-ahead I set 6 seconds on `kTwoGroups`, which is exactly twice the default. The view is 500 pixels high, so the scale goes from about 166.67 pixels per second to about 83.33. The first note lasts half a second, so its bar is about 83.33 pixels high at the default and about 41.67 with the longer look-ahead. The melody note of the second group starts half a second later, so its bottom edge moves from about 416.67 to about 458.33. The bass lasts one second and shrinks from about 166.67 to about 83.33. A view that ignored the setting would miss each of these by far more than the 0.01 tolerance.

The lit note must still sit on its key whatever the scale is, so I keep that check at `kViewBottom` too. It separates a wrong scale from a wrong origin: if the bars were scaled from the top of the view, the lit bar would leave the keyboard line. I derive the expected scale from `kPixelsPerSecond / 2` and not from the view's own field, because an expectation computed from the field would follow whatever value the field happened to hold. I also avoid a look-ahead shorter than the song, since that would bring in how bars are cut at the top edge, which is a separate question.

For the colours I use one group with a note in each of channels 1, 2 and 3, all on white keys and far apart. `BarOver` then finds each bar by its column, so the test does not depend on the order in which the bars are laid. File note 52 belongs to key 16, by the same offset of 36 that puts 48 on key 12 and 38 on key 2. I check all three colours in the same song because the point is that the third channel gets its own colour while the first two keep theirs. Extending the black-key test instead would blur what that test is about, which is drawing order.

For the trail I set `trailSeconds` to 0.5, which is 30 frames of the 60-per-second test clock. I hold the key for a few frames before releasing it, because the view follows the key pictures when it updates, and a press and release within the same frame would probably leave no bar at all. That rules out the scene's `PressKey` helper here, since it releases immediately.

After the release I look twice. At 15 frames, a quarter of a second, the bar should be about halfway up and still present. At 40 frames, about 0.67 seconds, it should be gone. With a fixed 1.5-second trail, the bar at 40 frames would have risen only about 222 of the 500 pixels, so the final `barCount()` check would fail. The margin of ten frames keeps the test clear of rounding and of the frame in which the release is noticed.

All of this reads public state and needs no new helper or header. I keep the settings in tests of their own, so the existing cases go on pinning the default behaviour and a failure names the setting that broke. The opening comment should mention the look-ahead and the trail's time, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The note view over a small training song, frame by frame: bars over their keys, falling by the
-// song's spacing, standing while the training waits, coloured by channel; the free-play trail.
+// song's spacing, standing while the training waits, coloured by channel; the free-play trail;
+// the look-ahead and the trail's time as a scene sets them.
 #include "practice/note_view.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   EXPECT_FALSE(BarOver(*scene.view, 12)) << "a note that has ended leaves the view";
 }
 
+TEST(NoteViewTest, ALongerLookAheadFitsMoreOfTheSongIntoTheView) {
+  PracticeScene scene({{"song", kTwoGroups}});
+  scene.view->lookAheadSeconds = 6.0f;  // twice the usual 3 s
+  constexpr float kHalfScale = kPixelsPerSecond / 2;
+  scene.Tick();
+  scene.songs.StartSong(0);
+  scene.Tick();
+  const auto first = BarOver(*scene.view, 12), melody = BarOver(*scene.view, 14),
+             bass = BarOver(*scene.view, 2);
+  ASSERT_TRUE(first && melody && bass);
+  EXPECT_FLOAT_EQ(Bottom(*first), PracticeScene::kViewBottom) << "the lit note stays on its key";
+  EXPECT_NEAR(first->height, 0.5f * kHalfScale, 0.01f);
+  EXPECT_NEAR(Bottom(*melody), PracticeScene::kViewBottom - 0.5f * kHalfScale, 0.01f);
+  EXPECT_NEAR(bass->height, 1.0f * kHalfScale, 0.01f);
+}
+
 TEST(NoteViewTest, BlackKeysBarsDrawOverTheWhiteOnes) {
   // Key 13 (file note 49) is black and comes first in the file.
   PracticeScene scene({{"song",
@@ -87,6 +104,26 @@
   ASSERT_EQ(scene.view->barCount(), 2);
   EXPECT_EQ(scene.view->bar(0).color, scene.view->accompanimentColor) << "key 12, white";
   EXPECT_EQ(scene.view->bar(1).color, scene.view->melodyColor) << "key 13, black, last";
+}
+
+TEST(NoteViewTest, AThirdChannelHasAColourOfItsOwn) {
+  PracticeScene scene({{"song",
+                        "480 0 120 4\n"
+                        "0 On ch=1 n=48 v=90\n"
+                        "0 On ch=2 n=38 v=90\n"
+                        "0 On ch=3 n=52 v=90\n"
+                        "480 Off ch=1 n=48 v=0\n"
+                        "480 Off ch=2 n=38 v=0\n"
+                        "480 Off ch=3 n=52 v=0\n"}});
+  scene.Tick();
+  scene.songs.StartSong(0);
+  scene.Ticks(2);
+  const auto melody = BarOver(*scene.view, 12), bass = BarOver(*scene.view, 2),
+             third = BarOver(*scene.view, 16);
+  ASSERT_TRUE(melody && bass && third);
+  EXPECT_EQ(melody->color, scene.view->melodyColor);
+  EXPECT_EQ(bass->color, scene.view->accompanimentColor);
+  EXPECT_EQ(third->color, scene.view->otherColor);
 }
 
 TEST(NoteViewTest, InFreePlayAKeyPlayedRisesAwayAndLeaves) {
@@ -112,5 +149,19 @@
   EXPECT_EQ(scene.view->barCount(), 0) << "and is gone once out of the view";
 }
 
+TEST(NoteViewTest, TheTrailLeavesInTheTimeTheSceneSets) {
+  PracticeScene scene({{"song", kTwoGroups}});
+  scene.view->trailSeconds = 0.5f;  // 30 frames
+  scene.Tick();
+  auto& pointers = scene.songs.keys.pointers();
+  ASSERT_TRUE(pointers.PressObject(3, scene.songs.keys.Key(5)));
+  scene.Ticks(6);
+  pointers.ReleasePointer(3);
+  scene.Ticks(15);
+  EXPECT_TRUE(BarOver(*scene.view, 5)) << "halfway up";
+  scene.Ticks(25);
+  EXPECT_EQ(scene.view->barCount(), 0) << "gone well before the usual 1.5 s";
+}
+
 }  // namespace
 }  // namespace pianino
